In WebEngineExit's TheProgramEndsWithinTheBound, the body of the run loop mixes the checks on a child program with the mechanics of polling for its end and of killing and reaping one that hangs, tied together by a flag. Separate that waiting from the checks, so that each run reads as start, wait, check. The bound, the polling pace, the cleanup of a hung child and the failure texts stay as they are.

After ASSERT_GT has confirmed that there is a child, the test body declares status and ended, computes a deadline from kExitBound, and calls waitpid with WNOHANG every 20 milliseconds. If the child is reaped, it sets ended and breaks out. After the loop it tests ended once to decide whether to send SIGKILL and reap, and then again in ASSERT_TRUE. The flag exists only to carry the reason for leaving the while loop past the closing brace, and the checks that matter come after all of that.

I move the waiting into a function of its own, waitForExit, placed just before the WebEngineExit fixture. With a function, the two outcomes become two returns: true as soon as waitpid reports the child, false after the kill and the reap. Neither ended nor the break is needed any more. I keep the wait status as an int reference beside a bool result, because the WIFEXITED and WEXITSTATUS checks that follow already work on a plain int called status, so they stay untouched. A std::optional<int> would also work, but it would need another include and a dereference in every later check, which is more churn than this clean-up deserves.

Take a child that ends with exit code 0 about 50 milliseconds after the first poll. Today the polls at roughly 0, 20 and 40 milliseconds return 0, the next one returns the child's id, ended becomes true, the kill branch is skipped and ASSERT_TRUE(ended) passes with status 0. With the function, the same poll returns true with status 0, and the same checks follow. Now take a child that never ends. Today the loop runs out with ended false, the child is killed and reaped, and the assertion fails with "the program did not end" and the run number. With the function, the kill and the reap happen before false is returned, so the assertion fails with the same text and no process is left behind.

Two details need care. The kill has to stay ahead of the assertion, since ASSERT_TRUE leaves the test body at once; doing it inside the function guarantees that order. The final waitpid stores the status of the killed child today, but nothing reads it, because the failed assertion returns first. I therefore pass nullptr there, and status is meaningful only when the result is true. A waitpid that returns -1 still counts as not ended and polls on until the deadline, exactly as now.

The one visible difference is in the output of a failing run: the expression that gtest prints for the assertion becomes the call instead of ended, while the message written after it is unchanged. No new case is needed, because the existing parameterised test goes through the function on every run, and its checks on a normal exit, on the missing engine and on the exit code all remain.

@@ -98,6 +98,22 @@
     std::exit(0);
 }
 
+// Waits until `child` ends, for kExitBound at most. True with its wait status
+// in `status` when it ended by itself; a child still running at the bound is
+// killed and reaped, and the answer is false.
+bool waitForExit(pid_t child, int& status)
+{
+    auto deadline = std::chrono::steady_clock::now() + kExitBound;
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (::waitpid(child, &status, WNOHANG) == child)
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    ::kill(child, SIGKILL);
+    ::waitpid(child, nullptr, 0);
+    return false;
+}
+
 class WebEngineExit : public testing::TestWithParam<ExitCase> { };
 
 TEST_P(WebEngineExit, TheProgramEndsWithinTheBound)
@@ -115,20 +131,7 @@
         ASSERT_GT(child, 0) << program;
 
         int status = 0;
-        bool ended = false;
-        auto deadline = std::chrono::steady_clock::now() + kExitBound;
-        while (std::chrono::steady_clock::now() < deadline) {
-            if (::waitpid(child, &status, WNOHANG) == child) {
-                ended = true;
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        if (!ended) {
-            ::kill(child, SIGKILL);
-            ::waitpid(child, &status, 0);
-        }
-        ASSERT_TRUE(ended) << "run " << run << ": the program did not end";
+        ASSERT_TRUE(waitForExit(child, status)) << "run " << run << ": the program did not end";
         ASSERT_TRUE(WIFEXITED(status)) << "run " << run << ": the program ended by signal " << WTERMSIG(status);
         if (WEXITSTATUS(status) == kNoEngine)
             GTEST_SKIP() << "no web engine can start here";
